The Preferences dialog gives no way back to the values the program starts with. Someone who has changed the HTML rules, review, encoding, file-size or undo-history choices has to remember each usual value and set it again by hand. Please add a "Defaults" button to the dialog that shows the usual values of those choices. Nothing should be kept until the user presses OK, and Cancel should still discard it. The two backup choices should stay as the user has them. Enter should still mean OK after the button is used. What an unset preference reads as must not change.

The dialog has two buttons, OK connected to accept and Cancel connected to reject. Neither of them helps a user who wants the usual values back. The defaults do exist, but they are out of the user's sight: LoadHtmlRulesPreference passes a literal false to value, LoadReviewPreference passes true, LoadMaxFileSizePreference passes 0, and only the encoding has a named constant, DEFAULT_ENCODING. Once a key has been saved, its default no longer shows up anywhere, so the user has to remember it.

I add a "Defaults" button that fills the dialog's own controls and does nothing else. The dialog's contract is that it writes values back only when it is closed with OK, and filling the controls respects that. Removing the keys from the settings file would look shorter, but it would take effect at once, so Cancel could not take it back. It would also miss the undo-history limits, which the dialog gets through a JournalSettings pointer. Calling the Load functions from the button does not work either, because they return the stored value whenever there is an acceptable one.

The button needs the same defaults that the Load functions use. If I repeated false, true and 0 in the click handler, a later change to one place could leave the button showing something other than what an unset key reads as. I therefore name the three values beside DEFAULT_ENCODING, as DEFAULT_HTML_RULES, DEFAULT_REVIEW and DEFAULT_MAX_FILE_SIZE, and pass them to value in place of the literals. The values are identical, so each Load function returns what it returns today. The final fallback to 0 in LoadMaxFileSizePreference stays a literal, because there it means "no limit" for an unacceptable number rather than the default of an unset key.

For the undo history I do not write new numbers at all. A default-constructed JournalSettings already carries the usual limits: 20 runs, 30 days and 500 MiB in bytes. The handler divides maxBytes by 1024 * 1024 to get the 500 that the megabytes box expects. If those member initializers change one day, the button follows without any work here.

The file-size box is null when the caller gives no maxFileMegabytes, and the three history boxes are null without runLimits. The handler tests m_maxFileSizeBox and m_maxRunsBox before it uses them. One test is enough for the history boxes, because they are documented as null under the same condition. The lambda captures this and reads the members when the button is clicked, so it can be connected next to the OK and Cancel connections even though some of the controls are created later in the constructor.

The backup choice and its name form need a decision. They reach the dialog as plain references, and I find no default for them among the preferences that have Load functions. They probably belong to the current query rather than to the user's lasting settings. Guessing 0 for both could silently change how the next replacement writes its files, so the button leaves them alone and its tooltip says so. The button goes at y 73, which continues the 29-pixel step from OK at 15 to Cancel at 44. I also turn autoDefault off. Otherwise the button would keep the focus after a click, and Enter would press it again instead of OK.

Take a user with a stored file size of 512, review switched off and maxRuns at 5. Today the dialog opens with those values and they change only by hand. With the button, one click shows "No limit", a checked review box and 20 runs. Cancel then leaves 512, off and 5 in place, while OK keeps the new values. With nothing stored, LoadReviewPreference still gives true and LoadMaxFileSizePreference still gives 0.

A test should open the dialog with unusual values and both pointers given, find the button by its object name and click it. It should then check every affected control, and check that the caller's variables are unchanged until accept. It should also pin that the backup box and the name form list keep their state, and that a click in a dialog built without the two pointers is harmless.

@@ -31,6 +31,10 @@
     // Serves both as the value of an unset key and as the fallback for a stored name that is
     // unknown or not ASCII-compatible.
     constexpr const char *DEFAULT_ENCODING = "windows-1252";
+    // The values of the other keys when unset; the dialog's Defaults button shows the same ones.
+    constexpr bool DEFAULT_HTML_RULES = false;
+    constexpr bool DEFAULT_REVIEW = true;
+    constexpr int DEFAULT_MAX_FILE_SIZE = 0; // no limit
 
 } // namespace
 
@@ -50,7 +54,7 @@
 
 bool LoadHtmlRulesPreference()
 {
-    return ProgramSettings().value(QLatin1String(HTML_RULES_KEY), false).toBool();
+    return ProgramSettings().value(QLatin1String(HTML_RULES_KEY), DEFAULT_HTML_RULES).toBool();
 }
 
 void SaveHtmlRulesPreference(bool on)
@@ -85,7 +89,7 @@
 
 bool LoadReviewPreference()
 {
-    return ProgramSettings().value(QLatin1String(REVIEW_KEY), true).toBool();
+    return ProgramSettings().value(QLatin1String(REVIEW_KEY), DEFAULT_REVIEW).toBool();
 }
 
 void SaveReviewPreference(bool on)
@@ -99,7 +103,8 @@
 {
     // A value edited by hand out of reach means no limit rather than a search that skips all.
     bool ok = false;
-    const int megabytes = ProgramSettings().value(QLatin1String(MAX_FILE_SIZE_KEY), 0).toInt(&ok);
+    const int megabytes =
+        ProgramSettings().value(QLatin1String(MAX_FILE_SIZE_KEY), DEFAULT_MAX_FILE_SIZE).toInt(&ok);
     // For example, a stored 512 returns 512, while 3000 (above 2047), 0, a negative number or
     // non-numeric text all return 0.
     return ok && megabytes > 0 && megabytes <= MAX_FILE_SIZE_MEGABYTES ? megabytes : 0;
@@ -157,6 +162,30 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setGeometry(254, 73, 75, 23);
+    // The button keeps the focus after a click; Enter must still mean OK then.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(QStringLiteral(
+        "Shows the usual values; OK keeps them. The backup choices stay as they are."));
+    // Only fills the controls, so nothing is kept before OK. The controls are looked up at the
+    // click, when the ones created further down exist too.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_htmlRulesBox->setChecked(DEFAULT_HTML_RULES);
+        m_reviewBox->setChecked(DEFAULT_REVIEW);
+        m_encodingList->setCurrentText(QString::fromLatin1(DEFAULT_ENCODING));
+        if (m_maxFileSizeBox)
+            m_maxFileSizeBox->setValue(DEFAULT_MAX_FILE_SIZE);
+        // The three boxes of the undo history are placed together or not at all.
+        if (m_maxRunsBox) {
+            const JournalSettings usual;
+            m_maxRunsBox->setValue(usual.maxRuns);
+            m_maxDaysBox->setValue(usual.maxDays);
+            m_maxMegabytesBox->setValue(int(usual.maxBytes / (1024 * 1024)));
+        }
+    });
 
     m_backupBox->setChecked(m_bBackup != 0);
     m_htmlRulesBox->setChecked(m_bHtmlRules != 0);
